The stop benchmark on the REST route only measures a request whose answer has not begun. With streaming, a user usually presses stop while text is already appearing, and the benchmarks give no figure for that. Please add a separate figure for the time from pressing stop, once the first streamed text has been rendered, to the request's completion having run on the main thread. It should report an error instead of a time if no text streams, if no completion comes, or if the completion does not say the request was stopped. The existing figures should keep their names and meaning.

The comment at the top of the file promises two figures: the first visible streamed text, and the time from pressing stop until the window is usable again. The second is described for the REST route and for the CLI route. In BM_StopToUsable_Rest, the scripted reply named held has DelayMs set to 60000 and the body "{}". The emulator therefore waits a minute before answering at all, and a stop pressed well within that minute meets a request that has received nothing.

That is a real case, but it is not the usual one once answers stream. A user who stops an answer has mostly read some of it first. At that point the worker is part way through an event stream and has already handed text to the main thread through OnPartial. TGeminiRequestThread waits for the page to take each partial text, or for a stop, so the state in which the stop arrives differs from a silent wait for the first byte. A slowdown confined to that state would not show in a figure taken before any answer bytes arrive.

I add a third stop benchmark, BM_StopToUsable_Stream, rather than giving BM_StopToUsable_Rest an argument for streaming. Google Benchmark puts an argument into the reported name, so the existing row would be renamed and comparisons with earlier output would break. The preparation also differs: one case waits for a silent request, the other for visible text. A separate function keeps each of them straightforward, and the only visible change in the output is one more row.

The new benchmark can use the same answer as BM_FirstVisibleStreamedText: kEvents pieces sent kGapMs apart. That function currently builds the pieces in a local loop, so I move the loop into StoryPieces and call it from both places. The strings stay the same; the first is still "Piece **0** of the story. ". Since the helper's return type names std::vector, I include the vector header directly instead of relying on another header to bring it in.

The rendering call is needed twice as well. In BM_FirstVisibleStreamedText, the OnPartial lambda passes the text so far to RenderModelMessage with a fixed model name and timestamp, and it does so before taking firstShown. I put that call into ShowPartial, so both benchmarks mean the same thing by shown text. The early return and the position of the clock reading stay as they are, so the first-text figure still includes the rendering.

The moment of the press matters. I let the loop run until OnPartial has rendered once, and only then read the clock and call Stop on the token. Pressing inside OnPartial would be shorter, but it would stop the worker while it is still waiting for that very hand-off, and the figure would include the rest of a main-thread step. Pressing after ProcessUntil returns is closer to a button handled as its own event. The clock is read again as soon as the completion has run. Waiting for ActiveCount to reach 0 comes after that reading, so the worker's clean-up is not counted, yet one iteration's worker is gone before the next begins.

Take a stop that has no effect. The emulator sends 40 events 50 ms apart, so the last leaves about 1950 ms after the first. A check that only waits for the completion would accept this run and report somewhat under two seconds as a stop time, although nothing was stopped. The new completion callback keeps AFlags.Stopped, and when it is false the benchmark calls SkipWithError. When the stop works, Stopped is true even though part of the answer had arrived, because the flag covers a streamed answer that was cut short.

The other failures need the same care. If the request fails before any text arrives, waiting for shown alone would sit until the loop's time limit. The predicate therefore also accepts done, and a completion at that stage is reported as "no streamed text". If no completion follows the press, the error is "no completion". In none of these cases does a time enter the average for that iteration.

Two comments have to follow. The header should say that the REST figure now has two cases, an answer not yet begun and one already being shown. Beside held, a short remark says that no byte comes before the stop, so that a reader does not take the two REST benchmarks for duplicates. Its delay and body stay unchanged.

I see no need for a separate test, since the benchmark checks its own conditions. What it must pin down is that text was rendered before the press and that the completion says it was stopped. I set no limit on the time itself, because that would depend on the machine. Twenty iterations match the other stop benchmarks, and each should be short, because the press follows the first partial text rather than the end of the stream.

@@ -4,8 +4,9 @@
 //   rendered to HTML on the main thread (and, beside it, when the whole answer is there,
 //   which is what a user waits for without streaming);
 // - the time from pressing stop to the request's completion having run on the main thread
-//   (the window usable again), on the REST route and on the CLI route (a stand-in CLI
-//   that holds its answer).
+//   (the window usable again), on the REST route (an answer not yet begun, and a streamed
+//   answer whose first text is already shown) and on the CLI route (a stand-in CLI that
+//   holds its answer).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BigHistory.h"
 #include "cli/CliRequest.h"
@@ -33,6 +35,18 @@
 
 double Seconds(Clock::duration ADuration) { return std::chrono::duration<double>(ADuration).count(); }
 
+// The streamed answer's text, one piece per event.
+std::vector<std::string> StoryPieces() {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < kEvents; ++i) pieces.push_back("Piece **" + std::to_string(i) + "** of the story. ");
+  return pieces;
+}
+
+// Renders the answer so far to HTML.
+void ShowPartial(const std::string& AText) {
+  benchmark::DoNotOptimize(RenderModelMessage(AText, "gemini-2.5-flash", 45000.0, -1, ""));
+}
+
 TContentParts Prompt() {
   TContentPart part;
   part.Text = "Tell me a story";
@@ -47,8 +61,7 @@
   TLoopMainThread loop;
   TGeminiDM dm(loop);
   dm.GeminiApiUrlBase = server.UrlPattern();
-  std::vector<std::string> pieces;
-  for (int i = 0; i < kEvents; ++i) pieces.push_back("Piece **" + std::to_string(i) + "** of the story. ");
+  const std::vector<std::string> pieces = StoryPieces();
 
   double wholeSeconds = 0;
   for (auto _ : AState) {
@@ -67,7 +80,7 @@
     options.Stream = true;
     options.OnPartial = [&](const std::string& AText) {
       if (firstShown != Clock::time_point{}) return;
-      benchmark::DoNotOptimize(RenderModelMessage(AText, "gemini-2.5-flash", 45000.0, -1, ""));
+      ShowPartial(AText);
       firstShown = Clock::now();
     };
     dm.ClearHistory();
@@ -100,6 +113,7 @@
   TGeminiDM dm(loop);
   dm.GeminiApiUrlBase = server.UrlPattern();
   for (auto _ : AState) {
+    // No byte of the answer comes before the stop; BM_StopToUsable_Stream has the other case.
     emulator::TScriptedReply held;
     held.DelayMs = 60000;
     held.Body = "{}";
@@ -124,6 +138,54 @@
   FlushRequestCounts();
 }
 BENCHMARK(BM_StopToUsable_Rest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_StopToUsable_Stream(benchmark::State& AState) {
+  TScratchDir dir("tarvok-stop-stream-bench");
+  SetProgramDir(dir.Path());
+  emulator::TGeminiEmulator server;
+  server.SetRecordBodies(false);
+  server.Start();
+  TLoopMainThread loop;
+  TGeminiDM dm(loop);
+  dm.GeminiApiUrlBase = server.UrlPattern();
+  const std::vector<std::string> pieces = StoryPieces();
+  for (auto _ : AState) {
+    server.Enqueue(emulator::StreamedTextReply(pieces, 10, 400, kGapMs));
+    bool shown = false, done = false, stopped = false;
+    TRequestOptions options;
+    options.Stop = std::make_shared<TStopToken>();
+    options.Stream = true;
+    options.OnPartial = [&](const std::string& AText) {
+      ShowPartial(AText);
+      shown = true;
+    };
+    dm.ClearHistory();
+    dm.GenerateContent("bench-key", "gemini-2.5-flash", Prompt(), false,
+                       MakeCallback([&](const std::string&, const TTokenUsage&, const TResultFlags& AFlags) {
+                         stopped = AFlags.Stopped;
+                         done = true;
+                       }), true, options);
+    if (!loop.ProcessUntil([&] { return shown || done; }) || done) {
+      AState.SkipWithError("no streamed text");
+      break;
+    }
+    const auto pressed = Clock::now();
+    options.Stop->Stop();
+    if (!loop.ProcessUntil([&] { return done; })) {
+      AState.SkipWithError("no completion");
+      break;
+    }
+    const auto usable = Clock::now();
+    loop.ProcessUntil([] { return TGeminiRequestThread::ActiveCount() == 0; });
+    if (!stopped) {  // the answer ran to its end: its time says nothing about the stop
+      AState.SkipWithError("the request was not stopped");
+      break;
+    }
+    AState.SetIterationTime(Seconds(usable - pressed));
+  }
+  FlushRequestCounts();
+}
+BENCHMARK(BM_StopToUsable_Stream)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StopToUsable_Cli(benchmark::State& AState) {
   TScratchDir dir("tarvok-stop-cli-bench");
